The crosshair tests place one soldier at a time, 10 m ahead and level with the eye, so they never make the crosshair choose between two bodies. A wrong choice there means the trigger is held on the wrong target. The tests should check which soldier is tracked when a second one stands farther off, to the side, out of reach, dead or on the player's team, whichever is placed first. They should also cover a team mate shielding an enemy, an enemy above the sight line, and more placements where nothing may be tracked.

The `Soldier` helper takes only `aside` and `team`, and it puts the body at `glm::vec3(aside, 0.0f, 10.0f)`. Height and distance are therefore fixed, and the fixture's comment describes a scene with one soldier in it. That is enough to ask whether a given body is tracked. It is not enough to ask which of two bodies is tracked, and this choice decides where the player's shots go.

The crosshair's own contract makes the gap matter. `UICrossHair` promises to find a living enemy under or near the centre of the view, and never to track a team mate. With one body in the scene, a check that `m_CurrentTrackedEnemy` is set already says which body it is. With two bodies the same check would pass on the wrong one, so the new cases have to compare identities.

I start by giving `Soldier` two more parameters, `above` and `ahead`, with the defaults 0 and 10 m. A call such as `Soldier(1.5f, kEnemyTeam)` still places the body at (1.5, 0, 10), so calls with two arguments mean what they mean now. A separate helper for unusual positions would repeat the collider, layer and team setup, and the two copies could drift apart. The fixture comment has to change too, because it speaks of one soldier always 10 m ahead.

For identity I use a small function, `Tracks`, which compares the game object of the tracked transform with that of the soldier. It first checks that something is tracked, so an empty reference gives false instead of being dereferenced. The comparison is sound for these soldiers because the collider sits on the body itself. A soldier with a separate arm would need a different comparison, and the comment on the function says so.

The two-body scenes fit a table. Each `PickCase` names the soldier that should be tracked, the other one, and whether assistance is on. A `Placement` holds the position, team and health, and its defaults describe a living enemy straight ahead at 10 m. A case therefore shows only what sets its two soldiers apart.

Creation order needs care. If the expected soldier were always placed last, an implementation that simply kept the last body it looked at would pass every case. Placing it first every time has the opposite flaw. I combine the table with a boolean, so each of the seven cases runs in both orders and gives fourteen tests. The order goes into the test name, so a failure shows at once whether it depends on placement.

I choose only scenes whose answer does not depend on how the crosshair searches. Take one soldier at `aside` 0 and another at 1.5, both 10 m ahead. The sight ray meets only the first. A sphere of radius 2 swept along the view also meets the first one earlier: its centre is at 7.7 m on contact, while the body whose near edge is 1.2 m aside is touched at about 8.1 m. Both ways of searching give the same soldier, so the expectation is safe.

I leave out a nearer enemy beside the line competing with a farther one on it. The answer there depends on whether the sight ray is asked before the sweep, and that should be settled in the crosshair before a test fixes it. In the out-of-reach case, however, the other soldier can safely stand nearer, at 5 m. At `aside` 3 its near edge is 2.7 m from the sight line, outside the radius of 2, so distance alone must not win it the crosshair.

The same table brings in height. A body 2.2 m above the sight line is 1.8 m high, so its lower edge is 1.3 m from the line, and a ray straight ahead misses it. Assistance should still reach it. The case pairs it with a soldier beyond the radius to the right, so tracking the wrong body is caught as well as tracking none.

A team mate standing in front of an enemy needs a test of its own, because the right answer is that nothing is tracked. Team mates are placed on the enemy layer too, and that layer is part of `kSightMask`, so the sight ray should stop at the mate 5 m ahead. I switch assistance off to keep the question to the sight ray alone. Once the mate is destroyed, the enemy at 10 m must be tracked and the trigger held. This second half shows that the mate was what kept the trigger free, and not a badly placed enemy.

The existing table of untracked cases is the right home for more single-body refusals. It already has a dead soldier and a team mate under the crosshair. I want both beside the sight line too, where only assistance could pick them up. I also want soldiers just outside its reach: at 3 m to either side the near edge is 2.7 m away, and at 4 m above the lower edge is 3.1 m away.

Two more wall cases expose a limit in that test's setup. The wall is always centred at x = 0.75, so it spans 0.25 to 1.25 m. For a soldier at `aside` -1.5 the line from the eye crosses the wall's depth at x = -0.75, well clear of it, and for a soldier straight ahead the sight line passes it as well. In both scenes the enemy would be in plain view and the test would wrongly expect nothing.

I therefore centre the wall at half of `aside`. For 1.5 that is still 0.75, so the present case keeps its geometry. For -1.5 the wall spans -1.25 to -0.25 m, and for 0 it spans -0.5 to 0.5 m and covers the sight line itself. The comment beside it has to explain this rule, since its present text holds for one position only.

The new `above` field goes at the end of `UntrackedCase`, because the cases are filled by position and a field in the middle would shift the later values. I do not assert a turn angle in the two-body cases. They are about the choice and the trigger, and how `rotationX` is represented for a turn to the left still has to be checked before a test relies on it. The untracked cases do keep their check that the view stays at 0.

@@ -25,11 +25,13 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace game {
 namespace {
 
-// The eye at the origin looking along +Z; one soldier 10 m ahead, `aside` metres to the right.
+// The eye at the origin looking along +Z. A soldier stands `aside` metres to the right (negative:
+// to the left), `above` metres over the eye's level and, unless a test says otherwise, 10 m ahead.
 // The player's parts sleep so that only the test changes them; the crosshair and the bodies run.
 class UICrossHairTest : public ::testing::Test {
 protected:
@@ -58,10 +60,11 @@
 
     // The box is 0.6 m wide, so its near edge is 0.3 m closer to the sight line than `aside`: at
     // 1.5 the body spans 1.2 to 1.8 m and a ray straight ahead misses it.
-    HealthScript* Soldier(float aside, int team)
+    // It is 1.8 m high, so the lower edge of a body over the sight line is 0.9 m closer than `above`.
+    HealthScript* Soldier(float aside, int team, float above = 0.0f, float ahead = 10.0f)
     {
         engine::GameObject* body = engine::GameObject::Create("Soldier");
-        body->transform().SetPosition(glm::vec3(aside, 0.0f, 10.0f));
+        body->transform().SetPosition(glm::vec3(aside, above, ahead));
         body->SetLayer(UICrossHair::kEnemyLayer);
         body->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.6f, 1.8f, 0.6f));
         body->AddComponent<TargetScript>()->myTeamID = team;
@@ -183,6 +186,93 @@
     EXPECT_TRUE(input->autoShoot);
 }
 
+// The team the fixture leaves the player in.
+constexpr int kPlayerTeam = 0;
+
+// Whether that very soldier is tracked. The collider sits on the body itself, so the body is what
+// the crosshair tracks; a soldier with further parts needs a comparison of its own.
+bool Tracks(UICrossHair* crossHair, HealthScript* soldier)
+{
+    return crossHair->m_CurrentTrackedEnemy &&
+           &crossHair->m_CurrentTrackedEnemy->gameObject() == &soldier->gameObject();
+}
+
+// A team mate is on the enemy layer as well, so the sight ray ends at him: the trigger must not be
+// held through his back.
+TEST_F(UICrossHairTest, ATeamMateOnTheSightLineShieldsTheEnemyBehindUntilHeIsGone)
+{
+    ArchiveData::GetInstance().SetAutoAimIsOn(0);
+    HealthScript* enemy = Soldier(0.0f, kEnemyTeam);
+    HealthScript* mate = Soldier(0.0f, kPlayerTeam, 0.0f, 5.0f);
+    UICrossHair* crossHair = StartCrossHair();
+    EXPECT_FALSE(crossHair->m_CurrentTrackedEnemy) << "the team mate stands in between";
+    EXPECT_FALSE(input->autoShoot);
+
+    // Shows that the mate alone kept the trigger free, not a badly placed enemy.
+    engine::Object::DestroyImmediate(&mate->gameObject());
+    runtime.RunFrames(3);
+    EXPECT_TRUE(Tracks(crossHair, enemy));
+    EXPECT_TRUE(input->autoShoot);
+}
+
+// The defaults describe a living enemy straight ahead, so a case shows what sets its two soldiers
+// apart.
+struct Placement {
+    float aside = 0.0f;
+    float above = 0.0f;
+    float ahead = 10.0f;
+    int team = kEnemyTeam;
+    float health = 100.0f;
+};
+
+struct PickCase {
+    const char* what;
+    Placement picked;
+    Placement other;
+    bool assist = true;
+};
+
+// The flag beside the case tells whether the soldier to be picked is placed first, so that no case
+// passes merely by the order in which the bodies were made.
+class UICrossHairPickTest : public UICrossHairTest, public ::testing::WithParamInterface<std::tuple<PickCase, bool>> {
+protected:
+    HealthScript* Place(const Placement& at)
+    {
+        HealthScript* soldier = Soldier(at.aside, at.team, at.above, at.ahead);
+        soldier->health = at.health;
+        return soldier;
+    }
+};
+
+TEST_P(UICrossHairPickTest, OfTwoSoldiersTheRightOneIsTracked)
+{
+    const auto& [c, pickedFirst] = GetParam();
+    ArchiveData::GetInstance().SetAutoAimIsOn(c.assist ? 1 : 0);
+    HealthScript* picked = pickedFirst ? Place(c.picked) : nullptr;
+    Place(c.other);
+    if (!picked) picked = Place(c.picked);
+    UICrossHair* crossHair = StartCrossHair();
+    EXPECT_TRUE(Tracks(crossHair, picked));
+    EXPECT_TRUE(input->autoShoot);
+}
+
+// At 3 m aside the near edge of a body is 2.7 m from the sight line, out of the assistance's
+// reach however near the soldier stands; at 2.2 m above, the lower edge is 1.3 m from it, in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UICrossHairPickTest,
+    ::testing::Combine(
+        ::testing::Values(PickCase{"UnderTheCrosshairNotBeside", {0.0f}, {1.5f}},
+                          PickCase{"UnderTheCrosshairNotBesideWithoutAssistance", {0.0f}, {1.5f}, false},
+                          PickCase{"TheNearerUnderTheCrosshair", {0.0f}, {0.0f, 0.0f, 20.0f}},
+                          PickCase{"LeftInReachNotNearerOutOfReach", {-1.5f}, {3.0f, 0.0f, 5.0f}},
+                          PickCase{"AboveInReachNotNearerOutOfReach", {0.0f, 2.2f}, {3.0f, 0.0f, 5.0f}},
+                          PickCase{"TheEnemyNotATeamMateBeside", {0.0f}, {1.5f, 0.0f, 10.0f, kPlayerTeam}},
+                          PickCase{"TheLivingNotADeadOneBeside", {0.0f}, {1.5f, 0.0f, 10.0f, kEnemyTeam, 0.0f}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UICrossHairPickTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + (std::get<1>(param.param) ? "PlacedFirst" : "PlacedLast");
+    });
+
 // The defaults describe a living enemy that may be shot with assistance on, so a case spells out
 // what differs. The cases are filled by position; a new field belongs at the end, or the values
 // after it shift.
@@ -195,6 +285,7 @@
     bool wall = false;
     bool zoomBlocked = false;
     bool needAssist = true;
+    float above = 0.0f;
 };
 
 class UICrossHairUntrackedTest : public UICrossHairTest, public ::testing::WithParamInterface<UntrackedCase> {};
@@ -204,10 +295,12 @@
 {
     const UntrackedCase& c = GetParam();
     ArchiveData::GetInstance().SetAutoAimIsOn(c.assist ? 1 : 0);
-    Soldier(c.aside, c.team)->health = c.health;
-    // At half the soldier's distance the line from the eye to a body 1.5 m aside passes x = 0.75,
-    // the wall's centre. The wall spans 0.25 to 1.25 m, so the sight line itself stays open.
-    if (c.wall) Wall(glm::vec3(0.75f, 0.0f, 5.0f), glm::vec3(1.0f, 3.0f, 0.2f));
+    Soldier(c.aside, c.team, c.above)->health = c.health;
+    // The wall stands at half the soldier's distance, where the line from the eye to the body has
+    // gone half as far aside; that point is the wall's centre. For a body 1.5 m aside the wall
+    // spans 0.25 to 1.25 m on the same side, so the sight line itself stays open; for a body
+    // straight ahead it covers the sight line.
+    if (c.wall) Wall(glm::vec3(0.5f * c.aside, 0.0f, 5.0f), glm::vec3(1.0f, 3.0f, 0.2f));
     // Zooming and the weapon's block are set together, as this case is about the two combined.
     player->zoomed = c.zoomBlocked;
     weapon->zoomIsBlock = c.zoomBlocked;
@@ -227,7 +320,15 @@
                       UntrackedCase{"DeadUnderTheCrosshair", 0.0f, true, 0.0f},
                       UntrackedCase{"ATeamMateUnderTheCrosshair", 0.0f, true, 100.0f, 0},
                       UntrackedCase{"ZoomedWithAWeaponThatBlocks", 0.0f, true, 100.0f, kEnemyTeam, false, true},
-                      UntrackedCase{"AWeaponWithoutAssistance", 0.0f, true, 100.0f, kEnemyTeam, false, false, false}),
+                      UntrackedCase{"AWeaponWithoutAssistance", 0.0f, true, 100.0f, kEnemyTeam, false, false, false},
+                      UntrackedCase{"DeadBesideTheSightLine", 1.5f, true, 0.0f},
+                      UntrackedCase{"ATeamMateBesideTheSightLine", 1.5f, true, 100.0f, kPlayerTeam},
+                      UntrackedCase{"BehindAWallOnTheSightLine", 0.0f, true, 100.0f, kEnemyTeam, true},
+                      UntrackedCase{"BehindAWallLeftOfTheSightLine", -1.5f, true, 100.0f, kEnemyTeam, true},
+                      // Near edges 2.7 m aside and 3.1 m above, past the radius of 2 m.
+                      UntrackedCase{"OutOfReachToTheRight", 3.0f},
+                      UntrackedCase{"OutOfReachToTheLeft", -3.0f},
+                      UntrackedCase{"OutOfReachAbove", 0.0f, true, 100.0f, kEnemyTeam, false, false, true, 4.0f}),
     [](const ::testing::TestParamInfo<UntrackedCase>& param) { return std::string(param.param.what); });
 
 TEST_F(UICrossHairTest, TheAssistanceOptionIsFollowedWhenTheSettingsAnnounceIt)
